The point-index tests check search results in several hand-written ways. One test reads entries after a count check that does not stop it, so a short result means reading past the end. It also shares one result list between unrelated searches, so a later expected count depends on what earlier searches left behind. The crowded-board test compares entry by entry in its own loop. Make these checks uniform and independent, so that a failure shows the expected and found indexes together. Still pin that an unsuccessful search leaves the caller's list alone, and pin which index the second build returns.

The two point tests ask the same question: which array indexes does SearchPos give for a position, and are they the right ones? They answer it in different ways. FindsExactPositionsOnly compares the returned count and then reads found[0] and found[1]. The crowded test fills an expected CDWordArray, compares the sizes and then loops over the entries. I want one way of asking and one form of answer.

The count check in the first test is an EXPECT_EQ, so the test carries on when it fails. For POINT{0, 0} the source array holds matches at indexes 0 and 2, and today the search returns 2 with the entries 0 and 2. If a broken index returned only the entry 0, the count check would fail, and the test would still read found[1]. CArray checks its index with ASSERT in debug builds only, so that read either aborts the whole test program or goes past the end. The useful message, which indexes came back, is never printed.

The second weakness is the list called none. It is passed to the searches for (0, 1) and (-800000, -800000), then to both searches after the second build, and then to the search in the empty index. SearchPos appends to the list and reports its size afterwards, so the 1 expected for POINT{7, 7} is correct only while every earlier search leaves none empty. One wrong hit early on would make later expectations fail too. The final size check relies on the same history, which is why it needs a comment explaining where its one entry comes from.

My answer is a helper, SearchFor, that runs one search into a list of its own and returns the entries as a std::vector<DWORD>. Vectors compare with == and GoogleTest prints both sides, so a single EXPECT_EQ covers the count, the values and the order. With the same broken index as above, the check for POINT{0, 0} reports a vector holding 0 against one holding 0 and 2, and nothing is read out of range. The counterpart, ScanFor, is the plain scan that the crowded test already contains, given a name and returning the same type.

Returning only the entries would lose something, because the present lines also check the int that SearchPos returns. SearchFor therefore expects that int to equal the size of its list. Together with the comparison of the entries, this implies the old count checks: when the entries equal 0 and 2 and the result equals the list size, the result is 2. For a position without a match, the list is empty and the result has to be 0. I store the result in a local before comparing it, because the order in which a call's arguments are evaluated is unspecified, and GetSize could otherwise be read before the search has filled the list.

A lighter alternative is to turn the count check into an ASSERT_EQ and give each search its own CDWordArray. That cures the out-of-range read, but it keeps the loops and adds more locals. Comparing CDWordArray objects directly is not possible, since CArray defines no operator==, and adding one to a shared collection for the sake of two tests is out of proportion. A helper that asserts internally is also less attractive, because a fatal failure in a helper returns only from the helper and the calling test would go on.

Converting the list needs some care when it is empty, since GetData then returns null. Adding a size of 0 to a null pointer is valid in C++, and a vector built from two null pointers is empty, so the unsuccessful searches need no special branch. The element type stays DWORD on both sides, so the comparison mixes no signed and unsigned values.

The check that the caller's list survives an unsuccessful search must not disappear along with none, and SearchFor cannot express it, because its list always starts empty. I keep it as a direct call to SearchPos on the empty index, with a list that already holds the value 9. The call has to return 0, the size has to stay 1 and the entry has to stay 9. The old line pins only the size, so this is slightly stronger, and it agrees with the documented promise that the array is left alone when nothing is indexed.

The second build gains precision as well. Today the search for POINT{7, 7} is expected to return 1, which says nothing about the entry itself. The array others holds that one point, so the only correct entry is 0, and the test now says so. A stale index number left over from the first build would pass the present count check but not this one.

In the crowded test, the comparison stays an ASSERT_EQ with i in its message, so the first sampled position whose indexes differ still ends the test. One detail does shift: a returned count that disagrees with the list is now a non-fatal failure inside SearchFor, so it can be reported for several positions. I add the coordinates to that message so that each report identifies its search. The sampling step of 13 and the full scan for each sampled position are as before, so the coverage does not shrink. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -127,38 +128,57 @@
   EXPECT_EQ(hits[0], pShown);
 }
 
+using Indexes = std::vector<DWORD>;
+
+// What the index finds at a position, searched into a list of its own. The returned count has to
+// be the size of that list.
+Indexes SearchFor(CQuickSearchPos& index, POINT pt) {
+  CDWordArray found;
+  const int nResult = index.SearchPos(pt, found);
+  EXPECT_EQ(nResult, found.GetSize()) << pt.x << ", " << pt.y;
+  return Indexes(found.GetData(), found.GetData() + found.GetSize());
+}
+
+// What a plain scan finds there. It collects the indexes in ascending order, so an index compared
+// with it must return that order too.
+Indexes ScanFor(const CArray<POINT, POINT>& points, POINT pt) {
+  Indexes expected;
+  for (INT_PTR k = 0; k < points.GetSize(); ++k) {
+    if (points[k].x == pt.x && points[k].y == pt.y) expected.push_back(static_cast<DWORD>(k));
+  }
+  return expected;
+}
+
 TEST(QuickSearchPosTest, FindsExactPositionsOnly) {
   CQuickSearchPos index;
-  CDWordArray found;
   EXPECT_FALSE(index.IsCreated());
-  EXPECT_EQ(index.SearchPos(POINT{0, 0}, found), 0);
+  EXPECT_EQ(SearchFor(index, POINT{0, 0}), Indexes{});
   CArray<POINT, POINT> points;
   for (const POINT pt : {POINT{0, 0}, POINT{500000, 20}, POINT{0, 0}, POINT{1, 0}}) points.Add(pt);
   ASSERT_TRUE(index.Create(&points));
   EXPECT_TRUE(index.IsCreated());
   // Results are positions in the source array, in ascending order, with one entry for each
   // duplicate.
-  EXPECT_EQ(index.SearchPos(POINT{0, 0}, found), 2);
-  EXPECT_EQ(found[0], 0u);
-  EXPECT_EQ(found[1], 2u);
-  CDWordArray none;
-  EXPECT_EQ(index.SearchPos(POINT{0, 1}, none), 0);
-  EXPECT_EQ(index.SearchPos(POINT{-800000, -800000}, none), 0);
+  EXPECT_EQ(SearchFor(index, POINT{0, 0}), (Indexes{0, 2}));
+  EXPECT_EQ(SearchFor(index, POINT{0, 1}), Indexes{});
+  EXPECT_EQ(SearchFor(index, POINT{-800000, -800000}), Indexes{});
 
   // A second build forgets the first.
   CArray<POINT, POINT> others;
   others.Add(POINT{7, 7});
   ASSERT_TRUE(index.Create(&others));
-  EXPECT_EQ(index.SearchPos(POINT{0, 0}, none), 0);
-  EXPECT_EQ(index.SearchPos(POINT{7, 7}, none), 1);
+  EXPECT_EQ(SearchFor(index, POINT{0, 0}), Indexes{});
+  EXPECT_EQ(SearchFor(index, POINT{7, 7}), Indexes{0});
 
   CQuickSearchPos empty;
   CArray<POINT, POINT> nothing;
   ASSERT_TRUE(empty.Create(&nothing));
-  EXPECT_EQ(empty.SearchPos(POINT{0, 0}, none), 0);
-  // The one entry is left from the search for (7, 7): a search without a match does not clear the
-  // caller's list.
-  EXPECT_EQ(none.GetSize(), 1);
+  // A search without a match does not clear the caller's list.
+  CDWordArray kept;
+  kept.Add(9);
+  EXPECT_EQ(empty.SearchPos(POINT{0, 0}, kept), 0);
+  ASSERT_EQ(kept.GetSize(), 1);
+  EXPECT_EQ(kept[0], 9u);
 }
 
 TEST(QuickSearchPosTest, CrowdedCellsOfABoardBeyondTheGridFindWhatAScanFinds) {
@@ -178,15 +198,7 @@
   ASSERT_TRUE(index.Create(&points));
   for (INT_PTR i = 0; i < points.GetSize(); i += 13) {
     const POINT pt = points[i];
-    CDWordArray expected;
-    // The plain scan collects indexes in ascending order, and the comparison below goes entry by
-    // entry, so the index must return that order too.
-    for (INT_PTR k = 0; k < points.GetSize(); ++k) {
-      if (points[k].x == pt.x && points[k].y == pt.y) expected.Add(static_cast<DWORD>(k));
-    }
-    CDWordArray found;
-    ASSERT_EQ(index.SearchPos(pt, found), expected.GetSize()) << i;
-    for (INT_PTR k = 0; k < found.GetSize(); ++k) ASSERT_EQ(found[k], expected[k]) << i;
+    ASSERT_EQ(SearchFor(index, pt), ScanFor(points, pt)) << i;
   }
 }
 
